For config.ini, the warning that the text is UTF-8 but gets read in the 8-bit code page is sometimes wrong. In a file whose lines end in a lone CR it names too early a line, unlike the other warnings, which count such breaks. Ordinary Windows-1252 text can be taken for UTF-8, as when "Menü…”" holds its only letters beyond ASCII. The warning also appears when the code page in use is itself UTF-8, where nothing is garbled. The warning should give the right line and stay away in the latter two cases, because operators act on it. Its wording should not change.

The UTF-8 warning comes from `Utf8TextLine`, which walks the raw bytes, checks that everything above ASCII forms UTF-8 sequences, and returns the line of the first one. `TextDiagnostics` then adds the message whenever the text is read in the code page and has no UTF-8 byte-order mark. I see three separate ways in which this goes wrong, and all of them end in the same message misleading the operator.

The first is the line number. `Utf8TextLine` keeps its own counter and increments it only on `'\n'`. `LineAt`, by contrast, states the tokenizer's rule: a CR LF pair, a lone CR and a lone LF each count as one line break. Take the bytes of `[Config:Main]`, a CR, then `Title='Größe'` in UTF-8. The counter is still 1 when the walk reaches the `ö`, so the warning names line 1, although by the rule in `LineAt` the letter is on line 2.

The second is the lead-byte test. The expression gives length 4 for 0xF0 to 0xF4, but the next branch is only `b >= 0xE0 ? 3`. Bytes from 0xF5 to 0xFF therefore fall into it and are accepted as the start of a three-byte sequence, although no UTF-8 sequence begins with them. In Windows-1252 that range holds letters such as `ö` and `ü`. The text `Menü…”` is stored with the bytes FC 85 94 at its end. 0xFC gets length 3, and 0x85 and 0x94 both pass the continuation check. If these are the only bytes above ASCII in the file, the function reports correct Windows-1252 text as UTF-8. Overlong forms and encoded surrogates also pass, because only the top two bits of the following bytes are checked.

The third is the condition around the message. `VESK_CODEPAGE` can select another code page, converted through iconv, and iconv normally accepts UTF-8 as a name. The message would then say that the text is UTF-8 but is read in the code page (UTF-8) and shows garbled, which contradicts itself. In that setting the letters are decoded as they were meant, so there is nothing to warn about.

For the line number I could teach the byte walk about CR as well, but then the rule would live in two places again, and that duplication is the cause of the mismatch. I prefer to have the scan return a 1-based position, with 0 for none, and let `LineAt` turn it into a line. `LineAt` only indexes the text and compares with CR and LF, so making it a template over the text type lets it take both the decoded `std::u32string` and the raw `std::string`. The existing calls deduce their type and need no change.

I also considered looking the position up in the decoded text instead of the bytes. That works only while one byte gives one character, which a multi-byte code page from `VESK_CODEPAGE` would break. Counting in `Bytes` avoids that assumption, because the position and the text it refers to are then the same thing. It costs a second walk up to the first sequence, which does not matter for a configuration file.

For validity, `platform/CodePage.h` already declares `Utf8SequenceAt`, which gives the length of a valid sequence of more than one byte and 0 for an ASCII byte or an invalid sequence. Using it is better than patching the nested conditional, which would still miss overlong forms unless I added more range checks. I rely on its declared contract here, so a test should confirm that it rejects 0xFC as a lead byte. A sequence cut off at the end of the bytes should also yield 0, which keeps the present outcome for that case.

For the code page I compare `CodePageName()` with "UTF-8" and "UTF8" through `SameTextAZ`, since both spellings are common and letter case should not matter. The byte-order-mark conditions stay as they are, because the stream loader is documented to recognise no mark in any code page.

With the new lines, the CR example yields position 24 for the first byte of `ö`, and `LineAt` counts the one CR before it and returns 2. The `Menü…”` example yields 0, so no warning is added. A file with LF or CR LF endings gets the same line as today, since `LineAt` counts each of those breaks once. The message keeps its exact text, including the code page name in parentheses, so `vesk-tool config check` prints the same words when the warning is due.

Tests should pin the line for lone CR, LF and CR LF endings with a UTF-8 letter on the second line. They should also check that FC 85 94 gives no UTF-8 warning, and that one invalid byte after a valid sequence still suppresses it. A last case should set `VESK_CODEPAGE` to UTF-8, call `ResetCodePage`, expect no such warning, and restore the setting afterwards.

@@ -13,8 +13,9 @@
 namespace {
 
 // The line of position Pos (1-based) counted as the tokenizer counts: every
-// CR LF pair, lone CR and lone LF is one line break.
-int LineAt(const std::u32string& T, size_t Pos) {
+// CR LF pair, lone CR and lone LF is one line break. T is the decoded text or
+// the bytes of the file, and Pos a position in that same T.
+template <class TText> int LineAt(const TText& T, size_t Pos) {
     int line = 1;
     for (size_t i = 0; i + 1 < Pos && i < T.size(); ++i) {
         if (T[i] == '\r') {
@@ -71,21 +72,19 @@
 }
 
 // Whether Bytes hold multi-byte UTF-8 text: valid UTF-8 throughout, with at
-// least one sequence above ASCII. Returns the line of the first one, or 0.
-int Utf8TextLine(const std::string& Bytes) {
-    int line = 1, first = 0;
+// least one sequence above ASCII. Returns the position (1-based, in bytes) of
+// the first one, or 0.
+size_t Utf8TextAt(const std::string& Bytes) {
+    size_t first = 0;
     for (size_t i = 0; i < Bytes.size();) {
-        const auto b = static_cast<unsigned char>(Bytes[i]);
-        if (b < 0x80) {
-            if (b == '\n') ++line;
+        if (static_cast<unsigned char>(Bytes[i]) < 0x80) {
             ++i;
             continue;
         }
-        const size_t n = b >= 0xF0 && b <= 0xF4 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 && b < 0xE0 ? 2 : 0;
-        if (n == 0 || i + n > Bytes.size()) return 0;
-        for (size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(Bytes[i + k]) & 0xC0) != 0x80) return 0;
-        if (!first) first = line;
+        // A single invalid byte means 8-bit text, whatever came before it.
+        const size_t n = Utf8SequenceAt(Bytes, i);
+        if (n == 0) return 0;
+        if (first == 0) first = i + 1;
         i += n;
     }
     return first;
@@ -108,6 +107,9 @@
     const bool bom16 = CodePageText && Bytes.size() >= 2 &&
                        ((u8(Bytes, 0) == 0xFF && u8(Bytes, 1) == 0xFE) ||
                         (u8(Bytes, 0) == 0xFE && u8(Bytes, 1) == 0xFF));
+    // VESK_CODEPAGE may name UTF-8 itself; UTF-8 text is then read as meant.
+    const std::string page = CodePageName();
+    const bool utf8Page = SameTextAZ(page, "UTF-8") || SameTextAZ(page, "UTF8");
     if (pos <= t.size()) {
         const int line = Parsed.Row() + 1;
         const char32_t c = t[pos - 1];
@@ -160,11 +162,11 @@
                                               "their signatures"));
         }
     }
-    if (CodePageText && !bom8)
-        if (const int line = Utf8TextLine(Bytes))
-            Add(line, "the text is UTF-8, but the patcher reads this file in the 8-bit code page "
-                      "(" +
-                          CodePageName() + "): letters beyond ASCII show garbled");
+    if (CodePageText && !bom8 && !utf8Page)
+        if (const size_t at = Utf8TextAt(Bytes))
+            Add(LineAt(Bytes, at),
+                "the text is UTF-8, but the patcher reads this file in the 8-bit code page (" +
+                    page + "): letters beyond ASCII show garbled");
 
     for (int i = 0; i < Parsed.Count(); ++i) {
         const TSection& s = *Parsed.GetItem(i);
